The contact tests for the dead line, for a free role joining, and for a tagged trap part do not establish that the outcome is the same whichever body comes first in the contact. The dead line case hands over the role first and never the fence first. The joining and trap part cases take whatever order the simulation produces. Please have these three cases check both orders explicitly, with the same outcome expected each time. A dispatch that handles one order wrongly would make a role survive, fail to join or miss a trap, and these tests could still pass.

A contact carries two bodies, and nothing in the type says which of them is the role. The fixture's Begin shows this plainly: it builds a PhysicsContact from the shapes of poA and poB and passes it to OnContactBegin, so the order of the arguments is the order the manager receives. MyContactMgr is declared as the class that works out which body is the role and what the other body is. That makes independence from the order part of its contract, and the tests should state it.

The present checks leave that contract half covered. TheDeadLineKillsARole calls Begin once, with the follower's body as poA and poFence as poB. If the manager recognised a role only in the first position, this test would still pass. A contact that arrives as fence and then role would leave the role alive, and nothing here would notice.

The other two cases are weaker in a different way. The free role test steps the game up to 40 times until TeamSize() reaches 2, and the trap part test steps 40 times and then expects one recorded hit. Both rely on a contact that the simulation reports, in whichever order it happens to choose. That order probably depends on details such as when the bodies joined the world, so an unrelated change could silently move the tests from one order to the other. I want to keep these simulated checks, because they prove that the masks and the listener work together, and follow them with contacts whose order the test decides.

I add a small fixture method, BeginOrdered, which takes a flag, the role's body and the other body, and calls Begin with the role first or second. Swapping the arguments inside Begin itself and running both orders there would be shorter, but it would be wrong: a contact has effects. The first call already kills the role or adds it to the team, so the second would act on a changed state. Each order needs its own preparation, and therefore a loop in each test.

For the dead line, every pass adds a role with AddRole(2), steps 60 times as the test does today, and asserts that the team has two members before the contact. With bRoleFirst true, the call is the same as today's: Begin returns false and TeamSize() falls from 2 to 1. With bRoleFirst false, the fence comes first, and the same false and the same size of 1 are expected. The assertion on 2 matters, because without it a follower that had not joined would make the final size of 1 meaningless.

The free role case deserves the most care, because both bodies belong to roles, so finding a role on one side does not settle which one is the leader. After the simulated join the team has 2 members. Each pass then creates a fresh free role at x = 100 and hands over the contact directly, with no step in between, so the simulation cannot report the pair first. With the leader first the size goes from 2 to 3, and with the free role first it goes from 3 to 4. I also check that the new role is the one at the tail, since a size alone would not show which role was added.

For the tagged part, swapping the order could also pass the wrong body to the trap. Each pass clears _vecHits, hands over the contact and expects one hit whose poRole is TeamAt(0) and whose poBody is the part's own body. If the role's body were passed on when the part comes first, the poBody check would fail although the number of hits was right. I leave the return value of this contact unchecked, because the test is about what reaches the trap.

The flag is streamed into the assertions, so a failure says which order broke. No existing check is lost: the two simulated checks stay as they are, and the dead line's original order becomes the first pass of its loop. The code under test needs no change, provided the manager does what its declaration says.

@@ -72,6 +72,10 @@
         // A pooled item hands its own reference to the parent it is played on.
         poSurprise->Play(_poLayer);
         return poSurprise;
+    }
+    // A role's contact with another body, the role's body handed over first or second.
+    bool BeginOrdered(bool bRoleFirst, engine::PhysicsBody* poRole, engine::PhysicsBody* poOther) {
+        return bRoleFirst ? Begin(poRole, poOther) : Begin(poOther, poRole);
     }
     bool Begin(engine::PhysicsBody* poA, engine::PhysicsBody* poB) {
         engine::PhysicsContact oContact(engine::PhysicsContact::EventCode::Begin, poA->getShape(),
@@ -197,6 +201,17 @@
         Step(1);
     ASSERT_EQ(TeamSize(), 2u);
     EXPECT_EQ(TeamAt(1), poFree);
+
+    // Both bodies are roles: the free one joins whichever of the two comes first.
+    for (bool bLeaderFirst : {true, false}) {
+        Role* poNext = Role::create(_poControler, &_poControler->_oFollowControler, 2);
+        poNext->setPosition(100.0f, TeamAt(0)->getPositionY());
+        _poControler->addChild(poNext);
+        const std::size_t uBefore = TeamSize();
+        BeginOrdered(bLeaderFirst, TeamAt(0)->getPhysicsBody(), poNext->getPhysicsBody());
+        ASSERT_EQ(TeamSize(), uBefore + 1) << "leader first: " << bLeaderFirst;
+        EXPECT_EQ(TeamAt(uBefore), poNext) << "leader first: " << bLeaderFirst;
+    }
 }
 
 TEST_F(MyContactMgrTest, LivingRolesReachTheSurpriseDyingOnesPassThrough) {
@@ -249,17 +264,31 @@
     ASSERT_EQ(poTrap->_vecHits.size(), 1u);
     EXPECT_EQ(poTrap->_vecHits[0].poRole, TeamAt(0));
     EXPECT_EQ(poTrap->_vecHits[0].poBody, poBody);
+
+    // The trap gets the part's body, not the role's, whichever of the two comes first.
+    for (bool bRoleFirst : {true, false}) {
+        poTrap->_vecHits.clear();
+        BeginOrdered(bRoleFirst, TeamAt(0)->getPhysicsBody(), poBody);
+        ASSERT_EQ(poTrap->_vecHits.size(), 1u) << "role first: " << bRoleFirst;
+        EXPECT_EQ(poTrap->_vecHits[0].poRole, TeamAt(0)) << "role first: " << bRoleFirst;
+        EXPECT_EQ(poTrap->_vecHits[0].poBody, poBody) << "role first: " << bRoleFirst;
+    }
 }
 
 TEST_F(MyContactMgrTest, TheDeadLineKillsARole) {
     AddFloor();
     StartRun();
-    _poControler->AddRole(2);
-    Step(60);
-    Role* poFollower = TeamAt(1);
     engine::PhysicsBody* poFence = _poScene->getChildByTag(NodeTag_DeadLine)->getPhysicsBody();
-    EXPECT_FALSE(Begin(poFollower->getPhysicsBody(), poFence));
-    EXPECT_EQ(TeamSize(), 1u);
+    // Each order gets a follower of its own, as the contact takes it out of the team.
+    for (bool bRoleFirst : {true, false}) {
+        _poControler->AddRole(2);
+        Step(60);
+        ASSERT_EQ(TeamSize(), 2u) << "role first: " << bRoleFirst;
+        Role* poFollower = TeamAt(1);
+        EXPECT_FALSE(BeginOrdered(bRoleFirst, poFollower->getPhysicsBody(), poFence))
+            << "role first: " << bRoleFirst;
+        EXPECT_EQ(TeamSize(), 1u) << "role first: " << bRoleFirst;
+    }
 }
 
 // Contact dispatch checks what it casts: anything that is not what its category says is
